The reply callback that name server scripts receive in the DnsQuery tests takes a bare bool as its second argument. At the call sites, `true` means that the datagram leaves from another port and `false` that it leaves from the queried one, but nothing there says so. This choice decides what a test case proves, and a swapped value is easy to miss. Please make each scripted reply state in words which port it comes from, and bring the comments on the scripted server into line. What the tests send and check must stay the same.

The scripts in these tests get a `send` callback of type `std::function<void(const Bytes&, bool other)>`. Inside the server, the lambda behind it evaluates `other ? other_ : fd_` and passes the chosen descriptor to `sendto`. The flag therefore selects the source port of the reply. The parameter has a name in the `Script` alias, but a call such as `send(AnswerTo(q, 0x8180), true)` shows only the literal.

That matters more here than an unlabelled flag usually does, because the source port is the subject of several cases. `dns_query.h` says that the client's socket is connected to the name server, so the kernel drops datagrams from any other sender. A reply from the wrong port is thus never looked at, while one from the right port has its content read. The two kinds of reply test different things and should look different on the page.

A slip could also go unnoticed. Suppose someone writes `true` in the "name error" script. The 0x8183 answer then leaves from the other port and is dropped, and the query waits until its time-out. The header gives `kDnsQueryFailed` for a time-out as well as for an error answer, so the case would probably still pass while no longer exercising the error answer at all. The same holds for "truncated" and "cut record".

I want the port in the name of the call. A small class, `ReplySender`, holds both descriptors and the address to reply to, and offers `FromQueriedPort` and `FromOtherPort`. A script still takes a parameter called `send`, so a call reads `send.FromQueriedPort(b)`. Both functions go through one private `Send`, which keeps the `sendto` call in a single place.

An enum class as the second argument would also remove the bare literal, and it would be a smaller step. It would still leave a nested `std::function` in the `Script` alias, though, and a conditional in the server to translate the value back into a descriptor. Each call would also carry its key word at the end, after the nested `AnswerTo` arguments, where `AnswerTo(q, 0x8180, 1), false` is already hard to read. Two named functions put the port first and need no translation.

Take the script that sends from both ports. Today `send(AnswerTo(q, 0x8180), true)` makes `other` true, so the bytes go out through `other_` to the address in `from`. With the class, `send.FromOtherPort(AnswerTo(q, 0x8180))` passes `otherFd_` to `Send`, and that member was built from `other_`. The bytes, the source port and the destination are the same. Likewise `send(real, false)` picks `fd_` today, and `send.FromQueriedPort(real)` uses `queriedFd_`, which is built from `fd_`.

The destination needs a little care. The present lambda captures `from` and `len` by reference, whereas `ReplySender` copies the `sockaddr_in` and passes `sizeof to_` as the length. The query goes to an IPv4 server address, and an IPv4 sender address fills exactly one `sockaddr_in`, so the length given to `sendto` does not change. The constructor then needs only the two descriptors and the address.

The present comment warns that a script must call `send` before it returns and must not keep it, because the address is captured by reference. The copy removes that particular reason, but the rule still holds: the server passes a temporary `ReplySender`, so a reference that a script kept would dangle once the call ends. I keep the warning and give it the new reason. The comment on `ScriptedNameServer` also has to change, since it explains the ports through the names `server` and `other`, and the callback has no parameter called `server`.

The scripts are generic lambdas that take `const auto& send`, so their parameter lists can stay as they are. The "silence" script ignores both of its arguments and sends nothing, so it needs no change and still converts to `Script`. Any other script that sends nothing should compile for the same reason. Every script that does send must move to the named functions, because `ReplySender` has no call operator. A forgotten call with a bool would fail to compile, so the old form cannot linger.

No new test is needed, because the existing cases already pin down both directions. In the script that mixes senders, the real answer ends in the byte 9, which distinguishes it from the earlier reply sent from the other port. If the two functions were crossed, that earlier reply would be the one to arrive, and the real one would be dropped. The "only strangers" script covers the same ground from the failure side: its first reply carries the right identifier and must be ignored purely because of its port. I leave the flag values, identifiers, pauses and the 1000 ms bounds exactly as they are.

@@ -68,11 +68,32 @@
     return fd;
 }
 
-// A name server that answers the first query it receives through `script`, which sends with
-// `server` (the socket the query reached) or `other` (another port of this host).
+// Sends a script's replies to the address that the query came from. The name of each function says
+// which port the reply leaves from: the one that was queried, or another port of this host, which
+// makes the reply a stranger's.
+class ReplySender {
+public:
+    ReplySender(int queriedFd, int otherFd, const sockaddr_in& to)
+        : queriedFd_(queriedFd), otherFd_(otherFd), to_(to) {}
+
+    void FromQueriedPort(const Bytes& reply) const { Send(queriedFd_, reply); }
+    void FromOtherPort(const Bytes& reply) const { Send(otherFd_, reply); }
+
+private:
+    void Send(int fd, const Bytes& reply) const {
+        sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    }
+
+    int queriedFd_;
+    int otherFd_;
+    sockaddr_in to_;
+};
+
+// A name server that answers queries through `script`, which gets the query and a ReplySender to
+// reply with.
 class ScriptedNameServer {
 public:
-    using Script = std::function<void(const Bytes& query, const std::function<void(const Bytes&, bool other)>& send)>;
+    using Script = std::function<void(const Bytes& query, const ReplySender& send)>;
 
     // Both sockets are bound before the thread starts, so port() is valid at once and a query sent
     // early waits in the socket's buffer.
@@ -103,11 +124,9 @@
             ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0) continue;
             Bytes query(buffer, buffer + n);
-            // The sender's address is captured by reference, so a script must call `send` before
-            // it returns and must not keep it.
-            script_(query, [&](const Bytes& b, bool other) {
-                sendto(other ? other_ : fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-            });
+            // The ReplySender is a temporary, so a script must use it before it returns and must
+            // not keep a reference to it.
+            script_(query, ReplySender(fd_, other_, from));
         }
     }
 
@@ -125,7 +144,7 @@
 TEST(DnsQueryExchangeTest, AnswerAfterDelayGivesAddressAndTime) {
     ScriptedNameServer server([](const Bytes& q, const auto& send) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        send(AnswerTo(q, 0x8180), false);
+        send.FromQueriedPort(AnswerTo(q, 0x8180));
     });
     DnsQueryOutcome o = DnsQuery("host.lab.", kLoopback, server.port(), 2000, {});
     // The result is the answer time in milliseconds, so the script's 30 ms pause is its lower
@@ -137,12 +156,12 @@
 
 TEST(DnsQueryExchangeTest, OtherSendersAndOtherIdentifiersAreIgnored) {
     ScriptedNameServer server([](const Bytes& q, const auto& send) {
-        send(AnswerTo(q, 0x8180), true);      // right identifier, wrong sender: the kernel drops it
-        send(AnswerTo(q, 0x8180, 1), false);  // right sender, other identifier
+        send.FromOtherPort(AnswerTo(q, 0x8180));       // right identifier, wrong sender: the kernel drops it
+        send.FromQueriedPort(AnswerTo(q, 0x8180, 1));  // right sender, other identifier
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Bytes real = AnswerTo(q, 0x8180);
         real[real.size() - 1] = 9;
-        send(real, false);
+        send.FromQueriedPort(real);
     });
     DnsQueryOutcome o = DnsQuery("host.lab", kLoopback, server.port(), 2000, {});
     ASSERT_GE(o.result, 20);
@@ -155,18 +174,18 @@
         ScriptedNameServer::Script script;
         int64_t maxMs;
     } cases[] = {
-        {"name error", [](const Bytes& q, const auto& send) { send(AnswerTo(q, 0x8183), false); }, 1000},
-        {"truncated", [](const Bytes& q, const auto& send) { send(AnswerTo(q, 0x8380), false); }, 1000},
+        {"name error", [](const Bytes& q, const auto& send) { send.FromQueriedPort(AnswerTo(q, 0x8183)); }, 1000},
+        {"truncated", [](const Bytes& q, const auto& send) { send.FromQueriedPort(AnswerTo(q, 0x8380)); }, 1000},
         {"cut record", [](const Bytes& q, const auto& send) {
              Bytes b = AnswerTo(q, 0x8180);
              // Leaves one byte of the address while the record's length field still says 4.
              b.resize(b.size() - 3);
-             send(b, false);
+             send.FromQueriedPort(b);
          }, 1000},
         {"silence", [](const Bytes&, const auto&) {}, 1000},
         {"only strangers", [](const Bytes& q, const auto& send) {
-             send(AnswerTo(q, 0x8180), true);
-             send(AnswerTo(q, 0x8180, 7), false);
+             send.FromOtherPort(AnswerTo(q, 0x8180));
+             send.FromQueriedPort(AnswerTo(q, 0x8180, 7));
          }, 1000},
     };
     for (auto& c : cases) {
